The side panel tests are thin where the panel has little or nothing to work with. Showing waves with an empty selection is not tested, nor is having only cursor B on. When both cursors share an X, the statistic is compared with the Y value the panel has just filled in, so a wrong value there passes unnoticed. A wave out of view, a missing active wave and a missing chart are checked on only some of the labels. Please cover these situations with fixed expected results, so that leftover or wrong readouts fail a test. The panel's behaviour must stay as it is.

The situations in question have one thing in common: the panel is asked to show or measure something that is missing. The selection is empty, a cursor is off, the span between the cursors is zero, the wave lies outside the view, or there is no chart. A readout goes wrong easily here, because a label that nobody clears keeps its previous text and still looks plausible. The present checks touch most of these states but leave room for that mistake.

The weakest spot is the statistics test. When `c.xA == c.xB`, it replaces the expected value with `chart.CursorA.YVal`, which `UpdateFromChart` has just computed. The two cases named "same X" carry an expected value of 0, and the comment admits that this value is not used. The test therefore shows only that the statistic agrees with the cursor's Y value, not that either of them is right.

A concrete input makes this clear. On `kRamp` the points around X 1.5 are (1, 2) and (2, 4), so the wave's value there is 3. Suppose the panel filled in 0 for `YVal` and `MeasureBetweenCursors` returned that same 0. Under the present lines `expected` also becomes 0 and the check passes. With 3 written into the case, the comparison is between 0 and 3 and it fails, as it should.

So the expected value belongs in the case table, as it already does for the cases with a real span. I don't want to drop the link to the cursor's Y value, though, since it shows where a wrong number comes from. For cursors at one X I therefore compare the Y values of both `CursorA` and `CursorB` with the case's expected value, and then compare the statistic with that same number. A failure then tells whether the cursor's value or the statistic is off.

The comment in that test says that any kind gives the wave's value at a shared X, but the table tries only `csRMS` and `csMinimum`. I cover all five kinds at 1.5, each expecting 3. I also put both cursors on the dip at X 3, where the wave is -3, and ask for `csRMS`. A root mean square worked out from squares can't be negative, so -3 there shows that the wave's own value is returned with its sign. At 1.5 the wave is positive, and the two readings give the same number.

The cursor test turns on cursor A alone and expects "Requires 2 Cursors". The opposite state, with B on and A off, is the more delicate one, because `MeasureBetweenCursors` requires cursor A to be on a wave. A check that looked only at B before measuring would pass with A on alone and go wrong with B on alone. I place B on the wave `b` at X 3 and leave A off, directly after the state with only A on.

That order is useful in itself. Before the switch, A's labels hold "A: V(a)" and its numbers, so they have to be emptied and not merely left empty from the start. Wave `b` is flat at 2, so the expected B readouts are 3 for X and 2 for Y, formatted by `Digits` as elsewhere. I also check `CursorBYLabel` and `YDeltaLabel` in the A-only state, where the present lines look at the X readouts but not at the Y ones.

For the wave list, the button isn't a sufficient guard on its own. `ShowButton` is off without a selection, but `WavesListBoxDblClick` is a separate handler, and a double click doesn't depend on whether the button is enabled. I call both handlers directly with nothing selected and expect `PlottedWaveCount` to stay 0. An assertion first confirms that the selection really is empty, because otherwise a failure could be blamed on the wrong thing.

These calls have to come before `window->Modified` is reset. Whether an empty show marks the window as modified is not something I can derive from the test, so I claim nothing about it. With the reset afterwards, the later check on `Modified` still speaks about the two waves that are actually shown. The remaining steps of that test start from the same empty chart as before.

In the pulse test, the view from 20 to 30 holds no part of a wave that ends at 10. The present lines check `MinLabel`, `MinXLabel` and `MaxLabel` there. The rise, fall, base and top are just as unmeasurable, and the test's own comment says that a wave which can't be measured shows a dash. I expect a dash in the six value labels and empty text in both X labels. The X labels need their own check, because `MaxXLabel` held the position of the maximum earlier and could keep it.

When `ActiveWave` is null, the rule is different: the labels are empty and show no dash. At present only `RiseLabel` and `MinXLabel` are checked for this. Since the previous step leaves dashes in the six value labels, looking at all eight catches any of them that misses its clearing. The surrounding loop runs the same steps for a paged and a stacked chart, so both views are covered without further work.

The test without a chart has a similar gap. It first asserts that `ACursorLabel` and `MaxLabel` hold text, and later expects nine labels to be empty. For the other labels, an empty result proves little, since they may never have held anything. One list of sixteen labels, used both before the chart goes and after, closes that gap. It includes `CursorAYLabel`, `CursorBXLabel`, `FallLabel`, `MinLabel`, `MinXLabel`, `BaseLabel` and `TopLabel`, which are not examined afterwards today.

In the state before, I ask only that the texts are not empty. The wave there is a small triangle, and its rise time or levels may come out as numbers or as dashes; either counts as text. `SingleItemLabel` stays out of the list, because it belongs to the single-line choices, while this chart probably still has the default choice "B - A".

I considered separate tests for each state, but they would repeat the same setup, and the transitions would be lost. Much of the value lies in moving from a filled panel to an empty one within a single test. Cursors beyond the ends of a wave would be another candidate, but what the wave's value is out there has to be settled first, so I leave that out. The changes stay within the tests, and the comparisons made today remain, apart from the computed expectation for a shared X, which gives way to fixed numbers.

@@ -153,6 +153,15 @@
   window->RefreshPanel();
   // The rows used below are fixed here: 3 is "*  V(c)" and 4 is "*  V(d)".
   ASSERT_EQ(Items(*panel->WavesListBox), (QStringList{"   V(a)", "   V(b)", "   V(d)", "*  V(c)", "*  V(d)"}));
+  // Without a selection there is nothing to show. The button is off then, but a double click has a
+  // handler of its own, so both handlers are called directly.
+  ASSERT_TRUE(panel->WavesListBox->selectedItems().isEmpty());
+  panel->ShowButtonClick();
+  EXPECT_EQ(chart.PlottedWaveCount(), 0);
+  panel->WavesListBoxDblClick();
+  EXPECT_EQ(chart.PlottedWaveCount(), 0);
+
+  // Reset only here, so that the check below speaks of the waves shown next.
   window->Modified = false;
   for (int row : {0, 1}) panel->WavesListBox->item(row)->setSelected(true);
   panel->ShowButton->click();
@@ -290,7 +299,23 @@
   EXPECT_EQ(panel->XDeltaLabel->text(), "");
   EXPECT_EQ(panel->BCursorLabel->text(), "");
   EXPECT_EQ(panel->CursorBXLabel->text(), "");
+  EXPECT_EQ(panel->CursorBYLabel->text(), "");
+  EXPECT_EQ(panel->YDeltaLabel->text(), "");
   EXPECT_EQ(panel->ACursorLabel->text(), "A: V(a)");
+  EXPECT_EQ(panel->CursorAXLabel->text(), Digits(4, 1));
+  EXPECT_EQ(panel->CursorAYLabel->text(), Digits(4, 1));
+
+  // Only cursor B is on. The statistic is one of cursor A's wave, so this must not be taken for a
+  // complete pair, and A's texts from the step before have to go.
+  PlaceCursors(chart, nullptr, 0, &b, 3);
+  panel->UpdateFromChart(&chart);
+  EXPECT_EQ(panel->SingleItemLabel->text(), "Requires 2 Cursors");
+  for (QLabel* label : {panel->ACursorLabel, panel->CursorAXLabel, panel->CursorAYLabel, panel->XDeltaLabel,
+                        panel->YDeltaLabel})
+    EXPECT_EQ(label->text(), "") << label->objectName().toStdString();
+  EXPECT_EQ(panel->BCursorLabel->text(), "B: V(b)");
+  EXPECT_EQ(panel->CursorBXLabel->text(), Digits(4, 3));
+  EXPECT_EQ(panel->CursorBYLabel->text(), Digits(4, 2));
 
   PlaceCursors(chart, &a, 1, &b, 3);
   panel->UpdateFromChart(&chart);
@@ -339,13 +364,16 @@
   // which is A.
   for (const bool swapped : {false, true}) {
     PlaceCursors(chart, &wave, swapped ? c.xB : c.xA, &wave, swapped ? c.xA : c.xB);
-    // Needed before measuring, as it fills in the cursors' Y values, which the next line and the
-    // same-X cases read.
+    // Needed before measuring, as it fills in the cursors' Y values, which the same-X cases read.
     panel->UpdateFromChart(&chart);
     // With both cursors at one X there is nothing to measure over, and any kind gives the wave's
-    // value there: the ramp at 1.5 gives 3. The case's own expected value is not used then.
-    const double expected = c.xA == c.xB ? chart.CursorA.YVal : c.expected;
-    EXPECT_NEAR(TSimDataPanel::MeasureBetweenCursors(chart, c.kind), expected, 1e-6)
+    // value there. The cursors' Y values are checked on their own first, so that a failure tells
+    // whether they or the statistic are wrong.
+    if (c.xA == c.xB) {
+      EXPECT_NEAR(chart.CursorA.YVal, c.expected, 1e-6) << c.what;
+      EXPECT_NEAR(chart.CursorB.YVal, c.expected, 1e-6) << c.what;
+    }
+    EXPECT_NEAR(TSimDataPanel::MeasureBetweenCursors(chart, c.kind), c.expected, 1e-6)
         << c.what << (swapped ? ", B left of A" : "");
   }
 }
@@ -373,8 +401,14 @@
                     StatisticCase{"minimum", kRamp, 0.5, 3.5, csMinimum, -3},
                     StatisticCase{"maximum", kRamp, 0.5, 3.5, csMaximum, 4},
                     StatisticCase{"maximum up to a cursor on a point", kRamp, 0.5, 2.0, csMaximum, 4},
-                    StatisticCase{"same X", kRamp, 1.5, 1.5, csRMS, 0},
-                    StatisticCase{"same X", kRamp, 1.5, 1.5, csMinimum, 0}));
+                    // Halfway between the points (1, 2) and (2, 4) the ramp is at 3.
+                    StatisticCase{"minimum at one X", kRamp, 1.5, 1.5, csMinimum, 3},
+                    StatisticCase{"maximum at one X", kRamp, 1.5, 1.5, csMaximum, 3},
+                    StatisticCase{"average at one X", kRamp, 1.5, 1.5, csAverage, 3},
+                    StatisticCase{"AC RMS at one X", kRamp, 1.5, 1.5, csACRMS, 3},
+                    StatisticCase{"RMS at one X", kRamp, 1.5, 1.5, csRMS, 3},
+                    // The wave's value keeps its sign, which an RMS worked out from squares would lose.
+                    StatisticCase{"RMS at one X on the dip", kRamp, 3, 3, csRMS, -3}));
 
 // A pulse from 0 to 1: rising over 1 .. 2, falling over 6 .. 8. Its levels are sampled finely
 // and its edges coarsely, so that the histogram finds the levels exactly.
@@ -432,16 +466,20 @@
     chart->XMin = 20;
     chart->XMax = 30;
     panel->UpdateWaveMeasurements(chart);
-    EXPECT_EQ(panel->MinLabel->text(), "-");
-    EXPECT_EQ(panel->MinXLabel->text(), "");
-    EXPECT_EQ(panel->MaxLabel->text(), "-");
+    for (QLabel* label : {panel->RiseLabel, panel->FallLabel, panel->MinLabel, panel->MaxLabel, panel->BaseLabel,
+                          panel->TopLabel})
+      EXPECT_EQ(label->text(), "-") << label->objectName().toStdString();
+    // The dash stands in the value's place only: an extreme that was not found has no X to show.
+    for (QLabel* label : {panel->MinXLabel, panel->MaxXLabel})
+      EXPECT_EQ(label->text(), "") << label->objectName().toStdString();
 
     // Two kinds of nothing: a wave that cannot be measured shows a dash, no active wave at all
-    // leaves the labels empty.
+    // leaves the labels empty. The dashes from the step before have to go.
     chart->ActiveWave = nullptr;
     panel->UpdateWaveMeasurements(chart);
-    EXPECT_EQ(panel->RiseLabel->text(), "");
-    EXPECT_EQ(panel->MinXLabel->text(), "");
+    for (QLabel* label : {panel->RiseLabel, panel->FallLabel, panel->MinLabel, panel->MaxLabel, panel->BaseLabel,
+                          panel->TopLabel, panel->MinXLabel, panel->MaxXLabel})
+      EXPECT_EQ(label->text(), "") << label->objectName().toStdString();
   }
 }
 
@@ -483,17 +521,20 @@
   PlaceCursors(chart, &wave, 0.5, &wave, 1.5);
   window->RefreshPanel();
   panel->WavesListBox->item(0)->setSelected(true);
+  // The cursor readouts with their two differences, and the wave measurements.
+  const std::vector<QLabel*> readouts = {
+      panel->ACursorLabel,  panel->CursorAXLabel, panel->CursorAYLabel, panel->BCursorLabel,
+      panel->CursorBXLabel, panel->CursorBYLabel, panel->XDeltaLabel,   panel->YDeltaLabel,
+      panel->RiseLabel,     panel->FallLabel,     panel->MinLabel,      panel->MinXLabel,
+      panel->MaxLabel,      panel->MaxXLabel,     panel->BaseLabel,     panel->TopLabel};
   // Makes sure the readouts held text first; without that, finding them empty later would prove
-  // nothing.
-  ASSERT_FALSE(panel->ACursorLabel->text().isEmpty());
-  ASSERT_FALSE(panel->MaxLabel->text().isEmpty());
+  // nothing. A dash counts as text here.
+  for (QLabel* label : readouts) ASSERT_FALSE(label->text().isEmpty()) << label->objectName().toStdString();
 
   window->ActiveChart = nullptr;
   window->RefreshPanel();
   EXPECT_EQ(panel->WavesListBox->count(), 0);
-  for (QLabel* label : {panel->ACursorLabel, panel->BCursorLabel, panel->CursorAXLabel, panel->CursorBYLabel,
-                        panel->XDeltaLabel, panel->YDeltaLabel, panel->RiseLabel, panel->MaxLabel, panel->MaxXLabel})
-    EXPECT_EQ(label->text(), "") << label->objectName().toStdString();
+  for (QLabel* label : readouts) EXPECT_EQ(label->text(), "") << label->objectName().toStdString();
   // These two captions stay when there is no chart; only the labels that name the waves are
   // emptied.
   EXPECT_EQ(panel->CursorALabel->text(), "A");
